The reasons given for a derived member that cannot be computed are hard to act on. An expression with a syntax error is reported as not binding. The reported position counts from 0, while editors count columns from 1, and neither an OCL error nor a type mismatch shows any of the expression. A code derivation whose routing entry differs only in letter case reads as if it had no entry at all. Each of these reasons should say what is wrong and where. Which members are reported, and the pending reasons, must stay as they are.

The check turns every failure into a short text, and that text is all a developer has when a derivation breaks. In `oclFault` a single handler for `osys::ocl::Error` produces "OCL does not bind at %1: %2". `ParseError` and `BindError` both derive from `Error`, so a missing operand and an unknown member name come out with the same opening words. The first is a mistake in the expression's syntax and the second is a mismatch with the model, so the opening words send the reader the wrong way in the first case.

The position is the second problem. `Error::position()` is a 0-based offset into the expression text, and the present line prints it unchanged. Take the expression `partOf.nme`, where `nme` is unknown. The binder points at the name it does not know, which is offset 7, so the reason today begins "OCL does not bind at 7:". Someone who counts columns from 1 lands on the dot. With the new lines the reason begins `OCL does not bind at position 8 ("nme"):`, followed by the same message from the error.

`Error::describe()` already counts from 1, and I considered using it. It returns one finished string of position and message, though, which leaves no place between them for the piece of the expression. That piece is what saves the reader from opening the model and counting characters. I therefore build the text from `position()` and `message()` in one helper, `oclErrorText`, which both handlers share, so the two reasons differ only in their opening words.

The `ParseError` handler has to come before the one for `Error`, because the first matching handler wins. I keep the base class in the second handler instead of narrowing it to `BindError`. That way any other OCL error still becomes a reason and does not end the check of the remaining members, which is the purpose of the present handler.

An error can also lie behind the last token. Suppose the expression is `partOf.name =` and the parser reports the missing operand at offset 13, the length of the text. Nothing remains to quote there, and an empty pair of quotes would look like a fault in the report. The reason then reads "OCL does not parse at position 14 (the end):", where today it reads "OCL does not bind at 13:". Blanks after the last token are treated the same way, because the remainder is trimmed before it is tested.

The quoted piece comes from `quoteExpression`. It starts at the error, collapses line breaks and runs of blanks so that a reason stays on one line, and cuts after 40 characters with three dots. The position is still counted in the original text, so collapsing blanks does not shift it. The count is in UTF-16 units, so a cut could in principle split a character outside the basic plane. I accept that in a diagnostic text for developers. OCL writes its string literals in single quotes, which is why I put double quotes around the piece.

The type mismatch gets the same treatment. "OCL gives %1, the member holds %2" names both types but not the expression that gives the wrong one. Here no single position is at fault, so I append the expression from its beginning, cut at the same length.

For code derivations, the lookup matches the exact "Class.Member" text, and a miss always gives "code without routing". A difference in letter case is an easy mistake, because the generated code classes upper-case the first letter of the model's class name. For a member `tmpCoatingEx.path` and an entry `TmpCoatingEx.path`, the reason today suggests that no entry exists. `routingFault` searches the entries again ignoring case and names the one it finds. I do not make the lookup itself ignore case, because that would stop reporting a member whose entry is wrong. When no such entry exists, the text stays "code without routing".

None of this changes which members appear in the result: `routingFault` never returns an empty text, and it runs only where `routed.contains(name)` is false. The "code pending" branch is untouched. The binding test of the program walks the returned list, so it still has to be checked whether anything compares the old reason texts literally. A test for this should pin down a syntax error, an unknown name, an error at the end of the text, a mismatch with an expression longer than 40 characters, and a routing entry that differs in case only.

@@ -17,7 +17,29 @@
 
 namespace {
 
-// Why the OCL derivation of a member does not bind in its class; empty when it does.
+// The most characters of an expression that a reason quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The expression from a position on, as a reason quotes it: on one line and cut when long. Double
+// quotes, since OCL writes its own texts in single ones.
+QString quoteExpression(const QString& expression, qsizetype position = 0) {
+    QString rest = expression.mid(position).simplified();
+    if (rest.size() > MaxQuotedLength)
+        rest = rest.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + rest + QLatin1Char('"');
+}
+
+// The reason an OCL error gives: what failed, where, and the error's own message. The position is
+// counted from 1, as editors count columns; behind the last token there is nothing to quote.
+QString oclErrorText(const QString& what, const QString& expression, const osys::ocl::Error& e) {
+    const bool atEnd = expression.mid(e.position()).trimmed().isEmpty();
+    const QString where = atEnd ? QStringLiteral("the end") : quoteExpression(expression, e.position());
+    return QStringLiteral("%1 at position %2 (%3): %4")
+        .arg(what, QString::number(e.position() + 1), where, e.message());
+}
+
+// Why the OCL derivation of a member does not parse, bind in its class or fit the member; empty when
+// it does all three.
 QString oclFault(const osys::Model& model, const osys::ClassInfo* cls, const osys::MemberInfo* m) {
     try {
         // An OCL error thrown here becomes a reason, so one bad expression does not end the check
@@ -25,12 +47,24 @@
         const auto bound = osys::ocl::bindExpression(osys::ocl::parse(m->derivation.expression), model,
                                                      osys::ocl::Type::object(cls));
         if (!osys::ocl::fitsMember(bound->resultType(), m))
-            return QStringLiteral("OCL gives %1, the member holds %2")
-                .arg(bound->resultType().name(), osys::ocl::Type::member(m).name());
+            return QStringLiteral("OCL gives %1, the member holds %2: %3")
+                .arg(bound->resultType().name(), osys::ocl::Type::member(m).name(),
+                     quoteExpression(m->derivation.expression));
+    } catch (const osys::ocl::ParseError& e) {
+        return oclErrorText(QStringLiteral("OCL does not parse"), m->derivation.expression, e);
     } catch (const osys::ocl::Error& e) {
-        return QStringLiteral("OCL does not bind at %1: %2").arg(e.position()).arg(e.message());
+        return oclErrorText(QStringLiteral("OCL does not bind"), m->derivation.expression, e);
     }
     return {};
+}
+
+// Why a code derivation has no routing under its name; never empty. An entry that differs only in
+// letter case is named, since it is most likely the one meant.
+QString routingFault(const QStringList& routed, const QString& name) {
+    for (const QString& entry : routed)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("code without routing, the entry \"%1\" differs in letter case").arg(entry);
+    return QStringLiteral("code without routing");
 }
 
 } // namespace
@@ -44,7 +78,8 @@
             const osys::MemberInfo* m = c->member(i);
             const osys::Derivation& d = m->derivation;
             // Routed members are matched by this exact "Class.Member" text, so a renamed member
-            // needs its routing entry renamed too.
+            // needs its routing entry renamed too. An entry that differs only in letter case does
+            // not count as routing; the reason names it.
             const QString name = c->name + QLatin1Char('.') + m->name;
             QString reason;
             // Pending is tested first, so a pending expression is not parsed. Other derivation
@@ -54,7 +89,7 @@
             else if (d.kind == osys::DerivationKind::Code)
                 reason = d.pending               ? QStringLiteral("code pending")
                          : routed.contains(name) ? QString()
-                                                 : QStringLiteral("code without routing");
+                                                 : routingFault(routedList, name);
             if (!reason.isEmpty())
                 out.push_back({name, reason});
         }
